The write tests mostly hand text_write a whole string in one call to a disk file. A loop that writes a unit at a time instead keeps one cursor open and passes a byte or two per call, and a pipe is only assumed to buffer as a file does. Please cover writing through an open cursor in small units: line ends on a disk file, a pipe and a console, the 4096-byte block on a file and a pipe, units that run across the block end, and a cursor still open when its write-out fails. The present checks must hold.

The fixture prepares one situation: SetUp resets the fake world, makes standard output a disk file and initialises the standard streams. A test that wants another kind has to change out.kind and call init_standard_streams a second time, as the console test and the failed write-out test both do. No test in these places uses SYS_PIPE, although the stream header promises that streams other than a console are buffered 4096 bytes at a time.

The second gap is the way bytes reach the stream. The write helper takes a whole string, and the tests call it with a complete case or a complete block. The program has a second form of text_write that takes a text_cursor, meant for loops that write a unit at a time with the position held in a local. The stream form opens a cursor, makes one call on it and closes it again, so a test that goes only through the stream never has a cursor that lives from one call to the next.

That difference matters because the cursor carries state of its own. While it is open, the position in text_stdout is out of date, and only a slow call synchronises the two. A mistake there, such as a position that is not taken up again after a write-out, can lose or repeat bytes in a long run of small calls, while a single large call still looks right.

I therefore want a helper in the fixture that opens one cursor, cuts a string into units of n bytes, passes each unit to text_write and closes the cursor at the end. The last unit may be shorter, which substr gives without any extra arithmetic. The helper stops at the first call that does not return 0 and returns that result, so a test can check success as well as the bytes.

I also want the setup to take the kind as an argument. SetUp then calls it with SYS_DISK, so a test that says nothing about the kind starts from the same state as today. The alternative is to repeat the assignment to out.kind and the second init_standard_streams wherever a kind varies. With loops over kinds in several tests, that repetition is easy to get wrong: if the second initialisation is forgotten, the stream probably keeps the old kind and the test checks the wrong thing without saying so.

For line ends, the existing table is the right source of cases, since the translation of a byte should depend neither on the kind of output nor on the division into calls. I run every row on a disk file, a pipe and a console, first as one string and then in units of 1, 2 and 3 bytes. Today the row "41 42 43" is one call on a disk file. In units of 2 it becomes a call with 41 42 and a call with 43, and the bytes that arrive must still be 41 42 43. The whole-string check stays, so the stream form keeps its coverage.

The block test today writes 4095 letters and a line end in one call, expects no request, writes "b" and expects one request of 4097 bytes. I keep that sequence but send the block in units of 1, 2, 8 and 4096 bytes, on a file and on a pipe. All four sizes divide 4096, so the last unit ends exactly at the end of the buffer, and nothing may be requested until "b" comes. With units of 1 that means 4096 calls and still no request, which is where a buffer that writes out one call too early would show.

In the same test I compare the first request with its full expected text, 4095 letters followed by CR LF, instead of comparing only its size. The size follows from the text, so the check is strictly stronger. A block of the right length with the line end in the wrong place passes today and would fail then.

Units that do not divide the block need a test of their own. With units of 3, the unit that starts at offset 4095 has one byte inside the first block and two beyond it. With units of 6 the split is four and two, and with units of 10 it is six and four. The size 10 is also larger than CURSOR_SMALL_REQUEST, which is 8, so on the slow path it goes straight to text_write_slow rather than through the small array.

In that test I move a line end over offsets 4090 to 4099, which covers every byte of all three straddling units. The rest of the text is the alphabet repeated rather than a single letter, because swapped or shifted bytes would not show in a run of equal ones. I check only the complete output there. Where the first request ends when a unit straddles the block is a property of text_write_slow, and it would have to be checked there before a test fixes it.

A console should make one request for each call, and the cursor must not change that. Writing "a\nb" in units of 1 must give the requests "a", "\r\n" and "b", and "abcd\n" in units of 2 must give "ab", "cd" and "\r\n". I keep the line end in a unit of its own, as the present console check does, so the new expectations rest on behaviour that is already pinned down. They are read before any flush, so bytes held back would fail the comparison.

The failure test gets one more row, a pipe whose full buffer cannot be written out, because a pipe should refuse further output just as a file does. It also uses the new setup, with SYS_FAILED scripted after the streams are initialised rather than before. That should make no difference, because the scripted results are for write requests and initialising the streams should make none.

A cursor that is open at the moment of failure needs a separate test, because the table there works through the write helper and flush_text_output. I fill the buffer with 4096 one-byte calls that must each return 0. With the first write-out scripted to fail, the next one-byte call must return -1, and so must calls of 2, 5, 4096 and 5000 bytes on the same cursor. If the cursor kept a stale position with room after it, one of those calls would return 0. After the cursor is closed and everything is flushed, there must still be exactly one request, and write_failed must be set.

The new tests need no further header, since the cursor functions are declared in textio/text_stream.h and the sys_kind values come with the platform header. Several tests now run many combinations, so a bare mismatch would say little. Each of the new nested loops therefore names its kind, unit size or line-end offset in a trace or in the failure message.

@@ -9,13 +9,30 @@
 
 class TextWrite : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(SYS_DISK); }
+
+    // A fresh world whose standard output is of the given kind.
+    void start(sys_kind kind)
     {
         reset_fake_world();
         out = fake_file();
-        out.kind = SYS_DISK;
+        out.kind = kind;
         fake.std_files[1] = &out;
         init_standard_streams();
+    }
+
+    // Writes b through one cursor, n bytes to a call (the last may be
+    // shorter), and stops at the first call that fails.
+    int write_units(const std::string &b, std::size_t n)
+    {
+        text_cursor c = open_cursor(&text_stdout);
+        int r = 0;
+        for (std::size_t i = 0; i < b.size() && r == 0; i += n) {
+            const std::string unit = b.substr(i, n);
+            r = text_write(&c, (const unsigned char *)unit.data(), unit.size());
+        }
+        close_cursor(&c);
+        return r;
     }
 
     int write(const std::string &b)
@@ -41,33 +58,55 @@
         {"41 42 43", "41 42 43"},
     };
     for (const auto &c : cases) {
-        SetUp();
-        write(bytes(c.written));
-        flush_all_streams();
-        EXPECT_EQ(to_hex(out.out), to_hex(bytes(c.arrives))) << c.written;
+        for (sys_kind kind : {SYS_DISK, SYS_PIPE, SYS_CHAR}) {
+            SCOPED_TRACE(testing::Message() << c.written << ", kind " << kind);
+            start(kind);
+            EXPECT_EQ(write(bytes(c.written)), 0);
+            flush_all_streams();
+            EXPECT_EQ(to_hex(out.out), to_hex(bytes(c.arrives)));
+            for (std::size_t n : {1, 2, 3}) {
+                start(kind);
+                EXPECT_EQ(write_units(bytes(c.written), n), 0) << "units of " << n;
+                flush_all_streams();
+                EXPECT_EQ(to_hex(out.out), to_hex(bytes(c.arrives))) << "units of " << n;
+            }
+        }
     }
 }
 
 // 4096 bytes are held, counted before translation; the byte after them
-// sends the whole block as one request.
+// sends the whole block as one request. A pipe is buffered as a file is,
+// and the number of calls that filled the block makes no difference.
 TEST_F(TextWrite, FileGetsBlocksOf4096)
 {
-    std::string block(4095, 'a');
-    block += '\n';
-    write(block);
-    EXPECT_TRUE(out.writes.empty());
-    write("b");
-    ASSERT_EQ(out.writes.size(), 1u);
-    EXPECT_EQ(out.writes[0].size(), 4097u);
-    flush_all_streams();
-    ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_EQ(out.writes[1], "b");
+    const std::string letters(4095, 'a');
+    for (sys_kind kind : {SYS_DISK, SYS_PIPE}) {
+        for (std::size_t n : {1, 2, 8, 4096}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", units of " << n);
+            start(kind);
+            EXPECT_EQ(write_units(letters + "\n", n), 0);
+            EXPECT_TRUE(out.writes.empty());
+            EXPECT_EQ(write("b"), 0);
+            ASSERT_EQ(out.writes.size(), 1u);
+            EXPECT_EQ(out.writes[0], letters + "\r\n");
+            flush_all_streams();
+            ASSERT_EQ(out.writes.size(), 2u);
+            EXPECT_EQ(out.writes[1], "b");
+        }
+    }
 }
 
 TEST_F(TextWrite, ConsoleGetsEachCallAtOnce)
 {
-    out.kind = SYS_CHAR;
-    init_standard_streams();
+    start(SYS_CHAR);
+    EXPECT_EQ(write_units("a\nb", 1), 0);
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"a", "\r\n", "b"}));
+
+    start(SYS_CHAR);
+    EXPECT_EQ(write_units("abcd\n", 2), 0);
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"ab", "cd", "\r\n"}));
+
+    start(SYS_CHAR);
     write("\x1b$B$\"");
     write("\n");
     EXPECT_EQ(out.writes, (std::vector<std::string>{"\x1b$B$\"", "\r\n"}));
@@ -110,6 +149,27 @@
     EXPECT_EQ(out.writes[2], "c");
 }
 
+// Units that do not divide the block: one of them straddles its end, and
+// all its bytes arrive once and in order, wherever in it a line end falls.
+TEST_F(TextWrite, UnitsAcrossTheBlockEnd)
+{
+    std::string letters;
+    for (int i = 0; i < 5000; i++)
+        letters += (char)('a' + i % 26);
+    for (std::size_t n : {3, 6, 10}) {
+        for (std::size_t at = 4090; at < 4100; at++) {
+            SCOPED_TRACE(testing::Message() << "units of " << n << ", line end at " << at);
+            std::string written = letters, arrives = letters;
+            written.replace(at, 1, "\n");
+            arrives.replace(at, 1, "\r\n");
+            start(SYS_DISK);
+            EXPECT_EQ(write_units(written, n), 0);
+            flush_all_streams();
+            EXPECT_EQ(out.out, arrives);
+        }
+    }
+}
+
 // Once a write-out has failed, the stream takes nothing more: each later
 // write returns -1 and makes no request, through the cursor's fast path and
 // its slow path alike, and the write-out at the exit makes none either.
@@ -125,14 +185,13 @@
     } cases[] = {
         {"console", SYS_CHAR, "abc", false},
         {"full buffer", SYS_DISK, std::string(4097, 'a'), false},
+        {"full buffer of a pipe", SYS_PIPE, std::string(4097, 'a'), false},
         {"at the end", SYS_DISK, "abc", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        out.kind = c.kind;
+        start(c.kind);
         out.write_results = {SYS_FAILED};
-        init_standard_streams();
         int failed = write(c.before);
         if (c.written_out_at_the_end) {
             EXPECT_EQ(failed, 0);
@@ -147,4 +206,23 @@
     }
 }
 
+// The same for one cursor held open over the failure, as a loop that
+// writes a unit at a time holds it.
+TEST_F(TextWrite, OpenCursorAfterAFailedWriteOut)
+{
+    out.write_results = {SYS_FAILED};
+    const std::string b(5000, 'b');
+    const unsigned char *p = (const unsigned char *)b.data();
+    text_cursor c = open_cursor(&text_stdout);
+    for (int i = 0; i < 4096; i++)
+        ASSERT_EQ(text_write(&c, p, 1), 0) << i;
+    EXPECT_TRUE(out.writes.empty());
+    for (std::size_t n : {1, 2, 5, 4096, 5000})
+        EXPECT_EQ(text_write(&c, p, n), -1) << n;
+    close_cursor(&c);
+    flush_all_streams();
+    EXPECT_EQ(out.writes.size(), 1u);
+    EXPECT_TRUE(text_stdout.write_failed);
+}
+
 }  // namespace
